The application title tests check only the finished title, although they are also meant to settle which characters the toolkit's lower case is given. A title function that hands over the whole file name, or splits a two-byte first character after its first byte, would still pass the existing rows.

For each file name in the table, the tests should also pin down the text that reaches the lower case: what follows the first character, up to the first full stop. The present title checks stay, and the number of calls to the lower case should not matter.

The only check on ApplicationTitle in this parameterised suite compares the returned string with the title in the row. The function takes two inputs, the file name and a lower-case callable, and its declared contract is that the first character stands as it is while the rest goes through that callable. The second half of that contract is never observed. Lowered is passed in directly, and whatever text it receives is forgotten as soon as it returns.

This matters because several wrong implementations give correct titles. For "ROLL.CALC.EXE", one version could lower the whole name, cut it at the first full stop and put the original R back. It returns "Roll", exactly as the row expects, yet the callable has seen text it should not get. With real case rules that is risky, because lower-casing can change the byte length of a character, and then putting the first one back by position goes wrong. The stand-in keeps lengths the same for these rows, so it cannot reveal the problem.

The Cyrillic rows have a subtler gap. The comment above them says that the first character is all of its bytes, and "МОТВЕЛА.EXE" is there to prove it. Its first letter is the bytes 0xD0 0x9C. If an implementation kept only 0xD0 and passed on everything from 0x9C, Lowered would let the stray 0x9C through unchanged and lower the following letters normally. Joined to the kept 0xD0, the result is again "Мотвела", so the row passes in spite of the split character. I want the comment on Lowered to state this behaviour, since it explains why the title is not enough evidence.

I could make the stand-in stricter, for instance by having it reject a stray byte. That would catch the split character but not the version that lowers the whole name, and it would add a failure path to a helper that should stay simple. Recording what the callable receives covers both faults with one comparison. So I give TitleCase a fourth member, givenToLower, and add a second TEST_P that wraps Lowered in a lambda which appends its argument to a string. The existing test keeps its comparison, so a wrong title and a wrong argument fail under different names.

I append over all calls instead of counting them or comparing each one. The contract says which text goes through the lower case, not in how many pieces, and a test that demanded exactly one call would forbid something the header allows. The same choice settles the rows with nothing left to lower. For "x.y", ".hidden" and the empty name the recorded text is empty whether the callable is skipped or is called with an empty view. The price is that the test does not notice where the text is divided between calls, which I accept.

With the new member, the "ROLL.CALC.EXE" row expects "OLL" to reach the callable; the version that lowers the whole name would record "ROLL.CALC.EXE" and fail. The "МОТВЕЛА.EXE" row expects "ОТВЕЛА"; the version that splits the first letter would record the same text with 0x9C in front of it and fail too. The expected values keep their capitals, because the recording happens before lowering: "MotVela.bin" therefore expects "otVela" while its title remains "Motvela".

TitleCase is initialised by position, so each row has to supply the new value. A row that left it out would still be valid C++ and would silently expect an empty string, which is why I fill it in everywhere, including the rows where empty is the right answer. The file names, titles and row names stay as they are. The rows contain only one-byte and two-byte first characters, so longer UTF-8 sequences remain outside what this table establishes.

@@ -10,7 +10,8 @@
 namespace {
 
 // Stands in for the toolkit: ASCII and the Cyrillic capitals А to Я (two bytes each in UTF-8),
-// enough for the rows below.
+// enough for the rows below. Any other byte passes as it is, the second half of a character cut
+// in two included, so the title alone does not show such a cut.
 std::string Lowered(std::string_view utf8) {
     std::string lowered;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
@@ -38,6 +39,8 @@
     const char* name;
     std::string fileName;
     std::string title;
+    // The part of the file name that goes through the lower case, before it is lowered.
+    std::string givenToLower;
 };
 
 class ApplicationTitleTest : public ::testing::TestWithParam<TitleCase> {};
@@ -46,19 +49,33 @@
     EXPECT_EQ(ApplicationTitle(GetParam().fileName, Lowered), GetParam().title);
 }
 
+// The title can be right with the wrong text lowered: the whole name, say, with the first
+// character put back afterwards.
+TEST_P(ApplicationTitleTest, GivesTheLowerCaseWhatFollowsTheFirstCharacter) {
+    // Joined over the calls: their number is free, and so is a call with nothing to lower.
+    std::string given;
+    const auto recording = [&given](std::string_view utf8) {
+        given += utf8;
+        return Lowered(utf8);
+    };
+    ApplicationTitle(GetParam().fileName, recording);
+    EXPECT_EQ(given, GetParam().givenToLower);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, ApplicationTitleTest,
-    ::testing::Values(TitleCase{"several_full_stops", "ROLL.CALC.EXE", "Roll"},
-                      TitleCase{"the_program", "motvela.exe", "motvela"},
-                      TitleCase{"no_full_stop", "motvela", "motvela"},
-                      TitleCase{"capitals_inside_lowered", "MotVela.bin", "Motvela"},
-                      TitleCase{"first_character_kept", "rOLL.EXE", "roll"},
+    ::testing::Values(TitleCase{"several_full_stops", "ROLL.CALC.EXE", "Roll", "OLL"},
+                      TitleCase{"the_program", "motvela.exe", "motvela", "otvela"},
+                      TitleCase{"no_full_stop", "motvela", "motvela", "otvela"},
+                      TitleCase{"capitals_inside_lowered", "MotVela.bin", "Motvela", "otVela"},
+                      TitleCase{"first_character_kept", "rOLL.EXE", "roll", "OLL"},
                       // The first character is all of its bytes, not the first of them.
-                      TitleCase{"cyrillic", "МОТВЕЛА.EXE", "Мотвела"},
-                      TitleCase{"cyrillic_first_kept_small", "мОТВЕЛА.exe", "мотвела"},
-                      TitleCase{"one_letter", "x.y", "x"},
-                      TitleCase{"digit_first", "7ZIP.EXE", "7zip"},
-                      TitleCase{"full_stop_first", ".hidden", ""}, TitleCase{"empty", "", ""}),
+                      TitleCase{"cyrillic", "МОТВЕЛА.EXE", "Мотвела", "ОТВЕЛА"},
+                      TitleCase{"cyrillic_first_kept_small", "мОТВЕЛА.exe", "мотвела", "ОТВЕЛА"},
+                      TitleCase{"one_letter", "x.y", "x", ""},
+                      TitleCase{"digit_first", "7ZIP.EXE", "7zip", "ZIP"},
+                      TitleCase{"full_stop_first", ".hidden", "", ""},
+                      TitleCase{"empty", "", "", ""}),
     RowName);
 
 }  // namespace
